A slider whose element is rotated or mirrored on screen does not follow the pointer. A press or drag is measured along the horizontal or vertical side of the element's on-screen bounding box. On a track turned by 90 degrees, moving along the track changes nothing, while moving across its thickness sweeps the whole range. A track turned by 180 degrees runs backwards.

Pressing or dragging should set the value at the point of the drawn track nearest the pointer, at any angle, in all four directions, and pinned at the ends. Upright sliders must keep behaving as they do, so that tilted gauges and dials become usable.

SetFromScreen takes ScreenRect, which is the element's bounding box in screen pixels, picks the x or y component with Axis, and divides the pointer's offset from r.min[a] by the box's length on that component. This is right only while the local axis of the track coincides with the same screen axis and points the same way. A bounding box carries no rotation and no mirroring, so both are lost before the value is computed.

A concrete case shows how far off this is. Take a LeftToRight track 200 pixels long and 20 thick, centred at (300, 300) and turned 90 degrees counter-clockwise, with a range of 0 to 1. Its minimum end is at (300, 200) and its maximum end is at (300, 400), but the bounding box spans 290 to 310 in x. A press at (300, 250), a quarter of the way along, gives (300 - 290) / 20, which is 0.5. Every other press on the centre line also gives 0.5, and a sideways move of 20 pixels covers the entire range.

A half turn is quieter but just as wrong. With an upright horizontal track from 100 to 300, a press at 150 gives 0.25. After a rotation by 180 degrees the box is the same, so the result is still 0.25, although the minimum end is now drawn at 300 and the press lies three quarters of the way along. A negative scale on the track's axis causes the same reversal.

The drawing side already works in the right space. FilledLocalRect and HandleLocalPosition answer in local space, and UiRenderer reads HandleLocalPosition when it draws the handle, so the element's transform is probably applied on top of that. The pointer side should use the same geometry: take the track's two ends in local space, carry them to the screen through the element's own matrix, and find where the pointer falls between them. RectTransform::ElementToWorld supplies that matrix, and on a screen canvas its world space is screen pixels.

I describe the track as a small file-local SliderTrack: the centre line from the point where the value is at its minimum to the point where it is at its maximum. At(t) gives a point on the line, and Project(p) gives the t of the point nearest to p. TrackOf builds the line from a rectangle, an axis and the reversed flag. Because the direction is settled there, SetFromScreen no longer needs its 1.f - t branch. A class member would need a change to the declaration, and nothing outside this file has a use for the type.

I consider two alternatives. Swapping the axis when the element is turned by about 90 degrees would fix quarter turns only, and a slider at 30 degrees would still be wrong. Transforming the pointer back into local space with the inverse matrix would handle every angle, but it inverts a matrix that can be singular when a scale is zero. Projecting onto the transformed line only needs a check that the line has some length.

FilledLocalRect and HandleLocalPosition should read from the same line. Today each has its own Reversed branch, and the handle is placed by asking the fill for its moving edge. If pointer input used a separate description of the track, the handle and the pointer could drift apart later. With At(NormalizedValue()) behind both functions and Project behind the input, the handle lands where the press was, apart from clamping and whole-number rounding.

This must not move anything that is drawn today. For a forward track, At gives min + (max - min) * t, which is the present r.min[a] + length. For a reversed track it gives max + (min - max) * t, which equals r.max[a] - length. Across the track both ends share the centre, so that component stays at the centre. The existing check that expects the handle at -20 within 1e-3 should therefore hold.

The early exits need care. ScreenRect is empty when the element is not on a screen canvas, and a press there is ignored today because the length is zero. I keep that, but I return only if both sides of the box are zero. UIRect::Empty is true as soon as one side is zero, so it would newly reject a track without thickness, which works today. A track without length is still ignored, because Project then returns no value. That is the reason for std::optional, as any float it returned instead could be mistaken for a real position.

Pinning stays as it is. Project may return less than 0 or more than 1 when the pointer is past an end, and SetNormalizedValue already clamps its argument, so a second clamp in SetFromScreen is redundant. Moving the pointer at right angles to the track leaves t unchanged up to float rounding, so a drag that wanders off the track still follows it.

Under the new code, the quarter-turned example has the direction (0, 200), and the press at (300, 250) is offset by (0, 50) from the start. That gives 10000 / 40000, or 0.25. The upright track from 100 to 300 still gives 0.25 at 150, and 0.75 when reversed. The half-turned track now gives 0.75 at 150. For upright sliders the arithmetic takes a slightly different route, so some results may differ in the last bits of a float, but not beyond that.

Tests should pin the quarter turn, the half turn and one oblique angle, in a forward and in a reversed direction, together with a drag past each end. An upright press belongs beside them to hold the present values, as does a press on a slider outside a screen canvas, which must leave the value alone. One thing still has to be checked: how the event system decides that a press hits a rotated element. That choice determines which presses reach the slider, while this change determines what they mean once they arrive.

@@ -3,17 +3,53 @@
  * setters, range setters and pointer input all end in Apply, which cleans the value, stores it,
  * moves the optional fill and handle rectangles and then raises ValueChanged. Geometry is written
  * once for both axes: Axis picks the component, and Reversed says whether the value grows towards
- * that axis's minimum.
+ * that axis's minimum. SliderTrack joins the two into a line from the minimum's end to the
+ * maximum's; the fill, the handle and pointer input all read positions from it. Pointer input
+ * carries the line to the screen first, so a rotated or mirrored slider follows the pointer too.
  */
 #include "engine/ui/UISlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/RectTransform.h"
 
 namespace qv {
+
+namespace {
+
+// The centre line of a track, from the point where the value is at its minimum to the point where
+// it is at its maximum.
+struct SliderTrack {
+    Vec2 start;
+    Vec2 end;
+
+    Vec2 At(float t) const { return start + (end - start) * t; }
+
+    // The t of the point on the line nearest to p: below 0 or above 1 past the ends, and none when
+    // the track has no length.
+    std::optional<float> Project(Vec2 p) const {
+        const Vec2 along = end - start;
+        const float lengthSquared = glm::dot(along, along);
+        if (lengthSquared <= 0) return std::nullopt;
+        return glm::dot(p - start, along) / lengthSquared;
+    }
+
+    SliderTrack Transformed(const Mat4& m) const {
+        return {Vec2(m * Vec4(start, 0.f, 1.f)), Vec2(m * Vec4(end, 0.f, 1.f))};
+    }
+};
+
+SliderTrack TrackOf(const UIRect& r, int axis, bool reversed) {
+    SliderTrack track{r.Center(), r.Center()};
+    track.start[axis] = reversed ? r.max[axis] : r.min[axis];
+    track.end[axis] = reversed ? r.min[axis] : r.max[axis];
+    return track;
+}
+
+}  // namespace
 
 void UISlider::Reflect(TypeBuilder<UISlider>& b) {
     b.Base<UISelectable>();
@@ -109,24 +145,15 @@
 UIRect UISlider::FilledLocalRect() const {
     UIRect r = LocalRect();
     const int a = Axis();
-    const float length = (r.max[a] - r.min[a]) * NormalizedValue();
-    if (Reversed()) {
-        // On a track from 0 to 200 at 0.25, the reversed fill covers 150..200.
-        r.min[a] = r.max[a] - length;
-    } else {
-        r.max[a] = r.min[a] + length;
-    }
+    const Vec2 edge = TrackOf(r, a, Reversed()).At(NormalizedValue());
+    // On a track from 0 to 200 at 0.25, the fill covers 0..50, or 150..200 when reversed.
+    (Reversed() ? r.min[a] : r.max[a]) = edge[a];
     return r;
 }
 
 Vec2 UISlider::HandleLocalPosition() const {
-    const UIRect r = LocalRect();
-    const UIRect filled = FilledLocalRect();
-    Vec2 p = r.Center();
-    const int a = Axis();
     // The handle sits at the moving edge of the fill, centred across the track.
-    p[a] = Reversed() ? filled.min[a] : filled.max[a];
-    return p;
+    return TrackOf(LocalRect(), Axis(), Reversed()).At(NormalizedValue());
 }
 
 void UISlider::UpdateVisuals() {
@@ -149,14 +176,19 @@
 }
 
 void UISlider::SetFromScreen(Vec2 screen) {
-    const UIRect r = ScreenRect();
-    const int a = Axis();
-    const float length = r.max[a] - r.min[a];
-    if (length <= 0) return;
-    // Dragging past an end pins to that end. On a track from 100 to 300, a press at 150 gives
-    // 0.25, or 0.75 when reversed.
-    const float t = std::clamp((screen[a] - r.min[a]) / length, 0.f, 1.f);
-    SetNormalizedValue(Reversed() ? 1.f - t : t);
+    // Empty when the slider is not on a screen canvas. Both sides are tested because a track
+    // without thickness can still be dragged along.
+    const Vec2 size = ScreenRect().Size();
+    if (size.x <= 0 && size.y <= 0) return;
+    // The bounding box has lost any rotation or mirroring, so the track's own ends are carried to
+    // the screen instead.
+    const Mat4 toScreen = RectTransform::ElementToWorld(*transform());
+    const SliderTrack track = TrackOf(LocalRect(), Axis(), Reversed()).Transformed(toScreen);
+    const std::optional<float> t = track.Project(screen);
+    if (!t) return;
+    // Dragging past an end pins to that end, as SetNormalizedValue clamps. On an upright track
+    // from 100 to 300, a press at 150 gives 0.25, or 0.75 when reversed or turned by 180 degrees.
+    SetNormalizedValue(*t);
 }
 
 void UISlider::OnPointerDown(Vec2 screen) {
